Quitting can leave child processes behind. On a kernel that offers no per-thread children lists in /proc, the quit sequence believes the application has no children, so it stops waiting for runs that are still going. Where a pidfd cannot be opened for a live child, that child gets neither SIGTERM nor SIGKILL. A child that first appears after the SIGKILL round is not signalled either. Children should be found and signalled in these three cases too, so that quitting does not orphan tools or sit out the last deadline. Runs that end a remote session must still never be signalled.

The quit sequence rests on two questions: which children does this process have, and how does a signal reach them safely. The event loop is meant to keep going until no child is left, with SIGTERM and then SIGKILL for stragglers. Both answers currently depend on kernel features that may be missing, and in both places the failure is silent. A third gap has nothing to do with the kernel: the SIGKILL round happens once and then never again.

The first gap is in childProcesses. It walks /proc/self/task and opens a children file for each thread. When a file does not open, the loop continues with the next thread. That is right for a thread that ended between the directory listing and the open. It is wrong when no thread has such a file, which is the case on a kernel built without CONFIG_PROC_CHILDREN. Every open then fails, the vector stays empty, and the caller cannot tell this from a process that really has no children.

Take a process with pid 4100, one thread and a running child 4200. On such a kernel, the present loop sees the task 4100, fails to open its children file, skips it and returns an empty vector. The sequence probably takes that as a sign that everything has been reaped, and ends the event loop while 4200 is still running. The new code notices that no list was readable, looks through /proc instead, reads 4100 as the parent in the stat line of 4200, and returns a vector holding 4200.

So the lookup has to distinguish an empty list from no list at all. An std::optional around the vector says exactly that: it is engaged as soon as one children file opens, even if that file is empty. A thread that vanishes during the walk therefore does not trigger the slower path, because the lists of the other threads still count. The main thread is normally among them.

The fallback asks every numeric entry in /proc for its parent through parentOf, which already reads the stat file and copes with odd process names. The parent recorded there is the process and not the thread that forked, so one comparison with getpid covers children started from any thread. A process that exits during the scan makes parentOf return -1 and simply does not match.

I could use the scan everywhere and drop the children files. I prefer not to. The scan opens one file per process on the machine, and the default poll interval is 50 ms, so it would do a lot of needless work on the kernels that do offer the lists. As a fallback the cost is acceptable, since quitting is bounded by a default deadline of 7000 ms. Where the lists exist, the result is gathered from the same files and sorted and made unique as before.

The second gap is in signalChildren. It opens a pidfd for each child and continues when that fails. If the child is gone, that is correct. But pidfd_open also fails with ENOSYS on kernels older than 5.3, and a sandbox's system call filter may refuse it with EPERM. In those cases each child is skipped, at the SIGTERM stage and again at the SIGKILL stage. The rest of the program does expect to live without pidfds: ProcessRun has exit polling for that situation, and ProcessGroup::signal accepts -1 as its pidfd.

For child 4200 and an ENOSYS failure, the present code gets -1 and moves on, so a tool that hangs is left alone until the sequence gives up and then outlives the application. With the new code, only ESRCH ends the attempt early. For any other error, the child is still checked with parentOf, and if its parent is 4100, ProcessGroup::signal is called with 4200, -1 and the signal.

Signalling by bare pid needs a justification, because the pidfd is there to prevent hitting a reused pid. A pid cannot be reused while its process is unreaped, and only the parent, which is us, can reap a child. After the parent check, the only risk is that another thread of ours reaps the child in the moment before the signal goes out, and that the kernel hands out the same number again in that moment. I accept that very small window only where no pidfd can be had. Where one opens, the child is pinned first and checked afterwards, exactly as now.

I move the work for one child into a helper of its own, so that the loop in signalChildren keeps only the decision about spared children. That decision stays ahead of any signalling, which matters because runs that end a remote session must not be touched on the fallback path either. Holding the pidfd in a UniqueFd lets the helper return early without leaking the descriptor. The branch for signalling without the group needs a fallback as well, and there plain kill does the job.

The third gap is in poll. At the kill deadline, m_killed is set and the children of that one poll get SIGKILL; from then on the condition is false. ProcessRun spawns on a thread of its own, so a launch can still be under way at that moment. With the default timing, a child that appears at 5200 ms is never signalled, and if it keeps running the sequence waits for it until 7000 ms. The same happens after hurry, which sets m_killed and signals only the children it finds right then.

The remedy is to treat m_killed as a stage and not as a one-time event: once it is set, each poll that is still waiting sends SIGKILL to the children it sees. The child from 5200 ms is then hit at the next poll, about 50 ms later at most. Repeating SIGKILL is harmless, as it cannot be caught and a zombie ignores it. SIGTERM must stay a single round, because a second one would run a shell's trap twice, which ProcessGroup also takes care to avoid. A late child that appears between the two deadlines therefore still goes straight to SIGKILL at the second one.

For tests, the existing expectations on childProcesses must hold: a non-empty result with a child running and an empty vector with none. The late child can be pinned down by keeping the sequence busy with a DetachedProcess run, starting an ordinary long-running child after the kill deadline, and checking that it dies well before the give-up deadline while the detached run survives. The missing pidfd could be simulated with a seccomp filter that fails pidfd_open with ENOSYS, in a process of its own because such a filter cannot be taken off again. The scan is harder to force from outside, so it probably needs a run on a kernel without the children lists.

@@ -2,6 +2,7 @@
 
 #include "core/DetachedProcess.h"
 #include "core/ProcessGroup.h"
+#include "core/UniqueFd.h"
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QSessionManager>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +35,60 @@
         return -1;
     const QList<QByteArray> fields = line.sliced(close + 1).simplified().split(' ');
     return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : -1;
+}
+
+// The children of every thread as the kernel lists them, or nothing when no list can be read:
+// a kernel built without CONFIG_PROC_CHILDREN has none.
+std::optional<std::vector<pid_t>> listedChildren() {
+    std::optional<std::vector<pid_t>> children;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread may have ended meanwhile; the lists of the others still count.
+        QFile list(tasks.filePath(task) + QStringLiteral("/children"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        if (!children)
+            children.emplace();
+        for (const QByteArray& field : list.readAll().simplified().split(' ')) {
+            bool ok = false;
+            const int pid = field.toInt(&ok);
+            if (ok && pid > 0)
+                children->push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return children;
+}
+
+// The same children, found by asking each process for its parent: slower, but always there.
+std::vector<pid_t> scannedChildren() {
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int pid = name.toInt(&ok);
+        if (ok && pid > 0 && parentOf(static_cast<pid_t>(pid)) == self)
+            children.push_back(static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
+// Signals one child. It is pinned by a pidfd and checked to still be ours, so a pid reaped and
+// reused meanwhile is never signalled. Where no pidfd can be had (an old kernel, a sandbox) the
+// check alone has to do: the pid stays taken until we reap the child ourselves.
+void signalChild(pid_t pid, int signal, bool groups) {
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.isValid() && errno == ESRCH)
+        return;
+    if (parentOf(pid) != ::getpid())
+        return;
+    // A child leading its own group (a tool run, a shell's terminal) takes its group with it.
+    if (groups)
+        ProcessGroup::signal(pid, pidfd.get(), signal);
+    else if (pidfd.isValid())
+        ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0);
+    else
+        ::kill(pid, signal);
 }
 
 } // namespace
@@ -76,6 +133,7 @@
 void QuitSequence::hurry() {
     if (m_done || !m_running)
         return;
+    // With m_killed set, the polls go on killing whatever child turns up after this round.
     m_terminated = m_killed = m_hurried = true;
     signalChildren(childProcesses(), SIGKILL, true);
 }
@@ -121,10 +179,12 @@
                 m_terminated = true;
                 signalChildren(children, SIGTERM, true);
             }
-            if (!m_killed && elapsed >= m_timing.kill) {
+            if (elapsed >= m_timing.kill)
                 m_killed = true;
+            // At each poll from then on: a launch that was under way shows its child only
+            // later. Unlike SIGTERM, which a shell may trap, SIGKILL can be repeated.
+            if (m_killed)
                 signalChildren(children, SIGKILL, true);
-            }
             return;
         }
     }
@@ -136,19 +196,9 @@
 }
 
 std::vector<pid_t> QuitSequence::childProcesses() {
-    std::vector<pid_t> children;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks.filePath(task) + QStringLiteral("/children"));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& field : list.readAll().simplified().split(' ')) {
-            bool ok = false;
-            const int pid = field.toInt(&ok);
-            if (ok && pid > 0)
-                children.push_back(static_cast<pid_t>(pid));
-        }
-    }
+    // An empty list means no children; no list at all means they have to be searched for.
+    std::optional<std::vector<pid_t>> listed = listedChildren();
+    std::vector<pid_t> children = listed ? std::move(*listed) : scannedChildren();
     // Iterator forms: clang 14 cannot use libstdc++ 12's ranges::unique.
     std::sort(children.begin(), children.end());
     children.erase(std::unique(children.begin(), children.end()), children.end());
@@ -160,19 +210,6 @@
     for (const pid_t pid : children) {
         if (std::find(spared.begin(), spared.end(), pid) != spared.end())
             continue;
-        // Pinned by a pidfd and checked to still be ours, so a pid reaped and reused meanwhile
-        // is never signalled.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0)
-            continue;
-        if (parentOf(pid) == ::getpid()) {
-            // A child leading its own group (a tool run, a shell's terminal) takes its group
-            // with it.
-            if (groups)
-                ProcessGroup::signal(pid, pidfd, signal);
-            else
-                ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-        }
-        ::close(pidfd);
-    }
-}
+        signalChild(pid, signal, groups);
+    }
+}
